The table test skips each row named in `open_differences.tsv` without running it. When the engine comes to show the reference text for such a row, the run does not say so. The entry stays on the list and would hide a later regression. An entry whose format and value match no checked row goes unnoticed in the same way.

The test run should name the entries that hold nothing back any more, with their line and reason, and say how many rows are held open. This is information for whoever maintains the list: a settled entry must not fail the test.

The loop in `EveryRowShowsAsTheOfficeSuitesShowIt` drops a row before calling `shown` when its format and value are in the set that `open_differences` returns. The engine is never asked about that row, so the test cannot tell a difference that still exists from one that has been settled. The summary line does not help either: it prints the rows checked, the total and the differences, and a skipped row is missing from the first number without explanation.

The loss shows up later. Suppose an entry is listed for a rounding difference and the engine is then corrected. The row now deserves to be checked, but the entry still exempts it. If the rounding breaks again, the test passes, because the exemption outlived its cause. The list also carries a reason for each entry, according to the comment above `open_differences`, but the function keeps only the first two fields and discards the third, so the run could not quote the reason even if it wanted to.

Take format `0.00` with value `2.675` and reference text `2.68`, which is the result `number_format.h` documents for that pair. If that pair is on the open list, the present loop hits `continue` and prints nothing about it. With the new loop, `shown` gives `2.68`, the entry counts one row and no difference, and the run prints that this entry now shows the reference text. If the engine gave `2.67` instead, the entry would count one row and one difference, the row would be counted as held open, and the test would still pass, as it does today.

The set therefore becomes a map from the same format and value pair to an `OpenDifference`, which holds the line in the file, the reason and two counters. I prefer this to a second container beside the set, because the counters belong to the entry and the lookup has to happen anyway. The line number needs a counter in the reading loop, which also takes over the job of the `heading` flag. An entry with only two fields is still accepted, and its reason is then empty. `emplace` on a map keeps the first of two entries with the same key, so a repeated entry exempts the same rows as before, and the run quotes the line and reason of the first one.

Two counters are needed instead of one flag, because the table may contain the same format and value more than once. Nothing in the lookup prevents one entry from covering several rows. Such an entry is settled only when none of its rows differs, so a match on the first row must not settle it while a later row still disagrees. The count of rows also separates the two kinds of dead entry: no differences with at least one row means the engine caught up, while no rows at all means that the entry matches nothing the loop looks at. That second case covers a misspelt format, a row that has left the table, and a row marked as not checked.

The obvious stricter choice is to fail the test on a settled entry. I decide against it here. Whether the list already contains settled entries has to be checked by running it, and a failure would turn an improvement of the engine into a broken test. Printing gives the maintainer the line to delete. If the list proves clean, turning the print into a failure is a small step for another day.

The order of the conditions in the loop matters. A row whose `checked` is false must be left out first, as now, because neither suite's text is a fair reference for it. Comparing it would produce a difference that means nothing. After that the row is formatted, and `held_open` decides whether the result counts against the entry or against the engine. `checked` is still incremented just for rows that are not on the list, so the rows checked and the failures counted are the same as today, and the limit of 60 reported failures is untouched.

One consequence is that the engine now runs on inputs the test used to avoid. A wrong text there is harmless, because the comparison ends up in the entry. A crash would not be, but the listed rows are described as rows whose text differs, so they are probably ordinary inputs that return normally. The extra time is one formatting call for each listed row.

The counting deserves a test of its own, since a mistake in it would be silent in the main test. I make `held_open` take the engine's text as a parameter, so that the new test can supply both an agreeing and a disagreeing text without depending on the engine or on the data files. It should pin down three things: a row that is not on the list is not held back even when its text differs, an agreeing row leaves the entry without a difference, and a disagreeing row after it makes the entry open again.

The summary gains the number of rows held open at its end, and the lines about settled entries follow it. Anything that reads the old summary text exactly would notice the longer line, but it goes to standard output for a person to read, so I consider that acceptable. The comment at the top of the file should also mention the open list, because the run now reports on it and the present comment describes only the table.

@@ -1,13 +1,15 @@
 // The number format engine against the table of texts LibreOffice shows
 // (data/number_formats/number_formats.tsv, written by make_table.py beside
 // it); where Excel is known to show otherwise the table gives Excel's text
-// and its reason, and the engine follows Excel.
+// and its reason, and the engine follows Excel. Rows the engine does not meet
+// yet stand in open_differences.tsv; they are run too, and the entries that
+// hold nothing back any more are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,17 +35,29 @@
   return out;
 }
 
+struct OpenDifference {
+  int line = 0;
+  std::string reason;
+  int rows = 0;    // checked rows of the table the entry holds back
+  int differ = 0;  // those among them that do not show the reference text
+};
+
+// By format and value.
+using OpenDifferences = std::map<std::pair<std::string, std::string>, OpenDifference>;
+
 // Rows whose reference text the engine does not yet give, with the reason
 // (data/number_formats/open_differences.tsv: format, value, reason).
-std::set<std::pair<std::string, std::string>> open_differences() {
+OpenDifferences open_differences() {
   std::ifstream in("data/number_formats/open_differences.tsv");
-  std::set<std::pair<std::string, std::string>> out;
+  OpenDifferences out;
   std::string line;
-  bool heading = true;
+  int n = 0;
   while (std::getline(in, line)) {
-    if (std::exchange(heading, false) || line.empty()) continue;
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() >= 2) out.emplace(f[0], f[1]);
+    if (++n == 1 || line.empty()) continue;  // the heading
+    std::vector<std::string> f = split_tabs(line);
+    if (f.size() < 2) continue;
+    f.resize(3);
+    out.emplace(std::make_pair(f[0], f[1]), OpenDifference{n, f[2]});
   }
   return out;
 }
@@ -68,21 +82,61 @@
   return format_number(std::strtod(row.value.c_str(), nullptr), row.format).text;
 }
 
+// Whether the open list holds the row back; its entry then counts the row,
+// and whether `got` differs from the reference text.
+bool held_open(OpenDifferences& open, const Row& row, const std::string& got) {
+  const auto it = open.find({row.format, row.value});
+  if (it == open.end()) return false;
+  ++it->second.rows;
+  if (got != row.expected) ++it->second.differ;
+  return true;
+}
+
+// Names the entries that hold nothing back and can leave the open list.
+void print_settled(const OpenDifferences& open) {
+  for (const auto& [key, entry] : open) {
+    if (entry.differ > 0) continue;
+    std::printf("open_differences.tsv line %d: %s | %s %s (%s)\n", entry.line, key.first.c_str(),
+                key.second.c_str(),
+                entry.rows > 0 ? "now shows the reference text" : "matches no checked row",
+                entry.reason.c_str());
+  }
+}
+
+TEST(NumberFormatTable, AnOpenEntryIsSettledOnlyWhenNoneOfItsRowsDiffers) {
+  const Row row{2, "0.00", "2.675", "2.68"};
+  OpenDifferences open;
+  OpenDifference& entry = open[{row.format, row.value}];
+  EXPECT_FALSE(held_open(open, Row{3, "0.00", "1.005", "1.01"}, "1.00"));
+  EXPECT_EQ(entry.rows, 0);
+  EXPECT_TRUE(held_open(open, row, "2.68"));
+  EXPECT_EQ(entry.differ, 0);
+  EXPECT_TRUE(held_open(open, row, "2.67"));
+  EXPECT_EQ(entry.rows, 2);
+  EXPECT_EQ(entry.differ, 1);
+}
+
 TEST(NumberFormatTable, EveryRowShowsAsTheOfficeSuitesShowIt) {
   const std::vector<Row> rows = read_table();
   ASSERT_GT(rows.size(), 3000u);
-  const auto open = open_differences();
-  int failures = 0, checked = 0;
+  OpenDifferences open = open_differences();
+  int failures = 0, checked = 0, held = 0;
   for (const Row& row : rows) {
-    if (!row.checked || open.count({row.format, row.value}) > 0) continue;
+    if (!row.checked) continue;
+    const std::string got = shown(row);
+    if (held_open(open, row, got)) {
+      ++held;
+      continue;
+    }
     ++checked;
-    const std::string got = shown(row);
     if (got != row.expected && ++failures <= 60)
       ADD_FAILURE() << "line " << row.line << ": " << row.format << " | " << row.value
                     << "\n  expected [" << row.expected << "]\n  got      [" << got << "]";
   }
   EXPECT_EQ(failures, 0) << "of " << checked << " rows checked";
-  std::printf("%d of %zu rows checked, %d differ\n", checked, rows.size(), failures);
+  std::printf("%d of %zu rows checked, %d differ, %d held open\n", checked, rows.size(), failures,
+              held);
+  print_settled(open);
 }
 
 }  // namespace
